The Windows tests of the medium checker reach a real folder through the finished findings of `CheckMedium`. They do not check directly what the folder access returns. An attribute or a size that is wrong but changes no finding could therefore pass unnoticed.

Please add direct coverage on a real folder for:
- hidden, system and folder attributes together with sizes
- names given in another letter case
- an empty folder as opposed to an absent one
- a file's bytes as opposed to an absent file

The tests should also confirm that this access reports seeing hidden and system attributes. The existing checks stay as they are.

The test that opens a real medium calls `OpenMediumFolder`, asserts that the result is not null, and hands it straight to `CheckMedium`. From then on it works with `FindingLine` texts, sorted into `notes` and `problems`. Whatever `List` and `Read` return is seen only after the rules have turned it into sentences. That suits a test of the findings, but it is an indirect way to test the folder access. An attribute that no rule acts on in that particular medium can be lost without changing any text, and when a text does change, the failure does not say whether the rules or the listing went wrong.

The `MediumFolder` interface promises more than the findings can show. `List` gives every entry except "." and "..", with hidden and system ones included, and gives nothing for a folder that does not exist. `Read` gives a file's bytes, or nothing when there is no such file. Names match without regard to letter case, and `ListedEntry` carries a size of 0 for folders. The Windows access is where these promises meet the real file system, so I want them tested here, with real attributes set through `MakeEntries`.

I could put more odd entries into the existing medium and expect more findings. That would still go through the rules, though, and the expected texts would then depend on wording that has nothing to do with listing. A separate test that calls `List` and `Read` itself is clearer. In the existing test I only add a check that `SeesHiddenAndSystem()` is true, directly after the medium is opened. The findings about hidden entries probably depend on that answer, so a false value there explains a later mismatch at once.

For the listing I want one comparison per folder instead of a lookup for each entry. A small helper, `ListingLines`, turns each entry into its name, its size and the words for the folder, hidden and system bits, and then sorts the lines, because `List` returns entries in the order the platform gives them. Comparing the whole vector also catches a duplicate and a stray "." or "..", which separate lookups would miss. The helper ignores other bits, such as an archive bit, because the file system may set those by itself and the test should not depend on them.

As an example, take `Both.dat` with the two bytes "MZ" and both the hidden and the system attribute. Today no test here compares such an entry directly. With the helper it becomes "Both.dat 2 hidden system", and a listing that lost the system bit would give "Both.dat 2 hidden" and fail with both lines in the message. The hidden folder `Sub` becomes "Sub 0 folder hidden", which also pins the zero size. `Plain.txt`, holding "a\r\nb", becomes "Plain.txt 4", so a translated line ending would show in the size.

The edge cases are about telling "empty" from "absent". `Sub` has no entries, so `List` must return an optional that holds an empty vector, while `List("absent")` must return no value. I assert that each optional holds a value before I dereference it, so a failure ends the test cleanly. `Read` gets the same treatment: an existing file returns its exact bytes, and `Payload\absent.txt` returns nothing. For letter case, I list the folder as `PAYLOAD` and read the file as `payload\PLAIN.TXT`, while the expected listing keeps the spelling used when the entries were made.

The rest is small. The test now names `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly, together with `<vector>`, which the file also uses. The comment at the top describes only the findings, so it needs to mention the listing and reading as well. The checker itself needs no change, because every expectation follows from what the interface already declares.

@@ -1,5 +1,6 @@
 // The medium checker on a real folder, listed as Windows lists it: the hidden and system
-// entries that the installer passes over are found through their attributes.
+// entries that the installer passes over are found through their attributes, and the listing
+// and reading beneath the rules are checked by themselves.
 #include "tests/support/driver.h"
 #include "tests/support/files.h"
 #include "tools/medium_check/medium_folder.h"
@@ -8,6 +9,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A listing as sorted lines: name, size, and which of folder, hidden and system it carries.
+std::vector<std::string> ListingLines(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ListedEntry& entry : entries)
+    lines.push_back(entry.name + " " + std::to_string(entry.size) +
+                    (entry.attributes & kFolderBit ? " folder" : "") +
+                    (entry.attributes & kHiddenBit ? " hidden" : "") +
+                    (entry.attributes & kSystemBit ? " system" : ""));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 TEST(MediumCheckOnWindows, FindsHiddenAndSystemEntriesOfThePayload) {
   e2e::ScratchFolder folder;
@@ -25,6 +45,7 @@
 
   std::unique_ptr<MediumFolder> medium = OpenMediumFolder(folder.Path());
   ASSERT_TRUE(medium);
+  EXPECT_TRUE(medium->SeesHiddenAndSystem());
   std::vector<std::string> problems, notes;
   for (const MediumFinding& finding : CheckMedium(*medium))
     (finding.kind == MediumFinding::kNote ? notes : problems).push_back(FindingLine(finding));
@@ -38,6 +59,30 @@
   EXPECT_EQ(notes[0],
             "note: the payload holds 2 files in 0 folders, 4 bytes in all; the installer wants "
             "that much free space on the target drive.");
+}
+
+TEST(MediumCheckOnWindows, ListsAndReadsARealFolder) {
+  e2e::ScratchFolder folder;
+  e2e::MakeEntries(folder.Path(),
+                   {{"Payload\\Both.dat", "MZ", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+                    {"Payload\\Plain.txt", "a\r\nb"},
+                    {"Payload\\Sub\\", "", FILE_ATTRIBUTE_HIDDEN}});
+  std::unique_ptr<MediumFolder> medium = OpenMediumFolder(folder.Path());
+  ASSERT_TRUE(medium);
+
+  const std::optional<std::vector<ListedEntry>> payload = medium->List("PAYLOAD");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(ListingLines(*payload),
+            (std::vector<std::string>{"Both.dat 2 hidden system", "Plain.txt 4",
+                                      "Sub 0 folder hidden"}));
+  // An empty folder has a listing without entries; an absent one has no listing.
+  const std::optional<std::vector<ListedEntry>> sub = medium->List("Payload\\Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->empty());
+  EXPECT_FALSE(medium->List("absent"));
+
+  EXPECT_EQ(medium->Read("payload\\PLAIN.TXT"), std::string("a\r\nb"));
+  EXPECT_FALSE(medium->Read("Payload\\absent.txt"));
 }
 
 // The program itself, started in the medium folder as an author may start it.
